The tests for the ping inside the forced-mode link checks cover less than they claim. WithThePingBoxCheckedEachModePingsBeforeItPasses runs only the 10 FD check, and its comment says a passed line implies an answered ping, yet no test leaves a ping unanswered.

Please cover the checked ping box for all four forced modes, both with an answered ping and with a silent network, where the check must fail without its passed line. Also show that 100 FD sends no ping when the PHY resolves 100 HD. Otherwise a mode could skip or ignore its ping unnoticed.

WithThePingBoxCheckedEachModePingsBeforeItPasses sets tests.pingBox to true, calls tests.LinkCheck10fdTest(nullptr) and compares page.Texts() with four lines: the title, the mode line, the ping line and the passed line. The name speaks of each mode, but the body drives one. If the 10 HD, 100 HD or 100 FD check skipped its ping, this test would still pass.

The second weakness is in its comment. It says the ping runs after the mode is confirmed and before the verdict, so a passed line implies an answered ping. The four lines prove the order for a ping that succeeds, but they do not prove the implication. A check that sent the ping, ignored its result and then wrote its passed line would produce exactly the same four lines. The same holds for the mode: nothing here shows that a wrong mode keeps the ping from being sent.

The parameterized suite is the natural home for the first two cases. Each ForcedCase row already holds the member function, the title, the mode line and the passed text, which is everything the expectation needs apart from the fixed ping line. I could write three more copies of the 10 FD test instead, but then the texts would stand in two places and a new row would not get the ping cases automatically. Once the suite covers all the rows, the single 10 FD test is redundant, because its four lines are checked there in the same order and with the same null writer.

For the row Mode10hd the effect is easy to follow. At present no test runs that check with the box set. With the suite's new case, the expected texts are "Link Check 10hd Test", "Link mode after auto-negotiation: 10 HD", "Pinged 192.168.1.100 successfully through orn0." and "LinkCheck10hdTest() passed.". For Mode10fd the expected texts are the same four as today, so nothing that is checked now gets lost.

For the unanswered ping I make the simulated network silent through SetNetwork. NetworkSettings has a silent flag, and the simulator answers no echo request while it is set, although the link stays up. Removing the cable would be a poor substitute, since the mode itself would then fail and the ping would never be reached. I expect a false result, the row's mode line on the page and no passed line. The mode line matters because it shows that the check got past the negotiation before it failed. I leave the wording of the ping's own failure line out of the expectation: it belongs to the ping test, and these cases are about the verdict. That the result is false together with the missing passed line is probably just an early return, and it is what any caller relies on.

The wrong mode needs a partner that makes the PHY resolve something else, and that does not fit every row. A partner with abilities 0x0180 that does not negotiate leads to 100 HD, which is the right answer for the 100 HD check. I therefore keep this case outside the suite and use LinkCheck100fdTest. The link is up in that situation and the network answers, so a ping would succeed if it were sent. With the box checked, the page must hold exactly the title and the line "Link mode after auto-negotiation: 100 HD"; a ping sent anyway would add a line and break the comparison.

Two smaller things follow. The class comment says the parameterized suite repeats three tests, which becomes five, and it mentions only the ping selection. The forced modes look at tests.pingBox instead, so I name that box there, because the two switches are easy to confuse. The silent case also needs the Contains and Not matchers, which come from the gmock header the file already uses, so two using declarations are enough.

Only the tests change; the checks under test stay as they are. The suite grows by two cases for each of the four rows, and a failure names its mode, so a mode that loses its ping can be identified directly from the test's name.

@@ -11,15 +11,18 @@
 namespace orn::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Drives the link checks of DiagnosticsTests against a simulated PHY and judges them by what a
 // user would notice: the lines on the page, the message boxes and the simulated time that passed.
 // A test first sets a link partner or queues a driver fault, then calls a method of tests, then
 // compares page.lines, Boxes(), NowMs() or the PHY's advertisement register. The constructor turns
 // the ping selection off so that the link output stands alone; the tests that want a ping switch
-// it on again. The parameterized suite repeats the same three tests for the four forced modes.
+// it on again. The forced modes go by the ping box instead, tests.pingBox, which the fixture
+// clears. The parameterized suite repeats the same five tests for the four forced modes.
 class LinkTestsTest : public DiagnosticsTest {
  protected:
   LinkTestsTest() { tests.selections.ping = false; }
@@ -156,6 +159,27 @@
   EXPECT_EQ(hDevice(), nullptr);
 }
 
+TEST_P(ForcedModeTest, WithThePingBoxCheckedPingsBeforeItPasses) {
+  const ForcedCase& c = GetParam();
+  tests.pingBox = true;
+  EXPECT_TRUE((tests.*c.test)(nullptr));
+  // The order matters: the ping runs after the mode is confirmed and before the verdict.
+  EXPECT_THAT(page.Texts(),
+              ElementsAre(c.title, c.modeLine, "Pinged 192.168.1.100 successfully through orn0.",
+                          c.passed));
+}
+
+TEST_P(ForcedModeTest, WithThePingBoxCheckedAnUnansweredPingFailsTheTest) {
+  const ForcedCase& c = GetParam();
+  tests.pingBox = true;
+  // A silent network answers no ping but leaves the link up, so the mode is still confirmed.
+  SetNetwork([](sim::NetworkSettings& network) { network.silent = true; });
+  EXPECT_FALSE((tests.*c.test)(nullptr));
+  EXPECT_THAT(page.Texts(), Contains(c.modeLine));
+  // A passed line implies an answered ping.
+  EXPECT_THAT(page.Texts(), Not(Contains(c.passed)));
+}
+
 const ForcedCase kForcedCases[] = {
     {"Mode10hd", &DiagnosticsTests::LinkCheck10hdTest, "Link Check 10hd Test",
      "Link mode after auto-negotiation: 10 HD", "LinkCheck10hdTest() passed.",
@@ -196,15 +220,15 @@
                                       LogOnly("Link mode after auto-negotiation: 100 HD")));
 }
 
-TEST_F(LinkTestsTest, WithThePingBoxCheckedEachModePingsBeforeItPasses) {
+TEST_F(LinkTestsTest, WithThePingBoxCheckedAWrongModeIsNotPinged) {
   tests.pingBox = true;
-  EXPECT_TRUE(tests.LinkCheck10fdTest(nullptr));
-  // The order matters: the ping runs after the mode is confirmed and before the verdict, so a
-  // passed line implies an answered ping.
-  EXPECT_EQ(page.Texts(),
-            (std::vector<std::string>{
-                "Link Check 10fd Test", "Link mode after auto-negotiation: 10 FD",
-                "Pinged 192.168.1.100 successfully through orn0.", "LinkCheck10fdTest() passed."}));
+  // The partner of the test above. The link is up and the network answers, so only the wrong mode
+  // can keep the ping from being sent.
+  SetPartner(sim::LinkPartner{true, 0x0180, false});
+  ui.clock.Advance(2000);
+  EXPECT_FALSE(tests.LinkCheck100fdTest(nullptr));
+  EXPECT_THAT(page.lines, ElementsAre(ListAndLog("Link Check 100fd Test"),
+                                      LogOnly("Link mode after auto-negotiation: 100 HD")));
 }
 
 TEST_F(LinkTestsTest, AFailingDriverFlagsRequestEndsBothWaitsAtOnce) {
